The review picture of titled elements shows the four looks, both expand button pictures, a separator and a description, but every element in it has the size its title needs. The minimum size that a titled element can store is not shown anywhere in it. A reviewer cannot see whether the frame grows to that size, and the test does not notice if it stops doing so. Please show one expanded and one collapsed element with the same stored size in the picture. Check that the size applies while expanded, and is kept but has no effect while collapsed.

The test builds four titled elements, one per style, and gives them an expanded button, a collapsed button, a separator and a description. It paints them into one image and saves that image for a person to look at. No element is given a stored size, so each frame is presumably only as large as its title requires. A title frame stretched beyond its content is a drawing case of its own, and the picture omits it.

A titled element has `SetStoredSize`, which sets a minimum width and height, and a change of that size re-lays the element only when it is expanded. From that I infer that a collapsed element ignores the stored size. Both halves of the rule matter to a reviewer: the expanded frame must grow, and the collapsed one must shrink back to its title without forgetting the size. One expanded and one collapsed element with the same stored size show this next to each other.

I extend the existing picture instead of writing a second test with its own file. The file exists to give a reviewer one image, and the new elements need the same layout, painting and colour checks as the others. The fixture's `Add` gets an optional second argument for the stored size. Its default is 0 by 0, so the existing calls with only a style keep their meaning.

The position of the new elements needs care. The description belongs to `looks[3]`, which today is both the last element created and the last one given a title layout. The comment there says that this layout positions the description. If an element after it changed size, the holder might arrange its children again and move the description. I therefore create the two new elements before the four looks and run their title layouts before the loop over `looks`. The indices into `looks` also stay valid.

For the stored size I choose 240 by 80. The title is the two words "Titled look" on one row next to a small button, so its natural size should be well below both numbers. The checks on the collapsed element depend on that, because they expect a width below 240 and a height below 80. They also give the expanded checks their meaning: both elements have the same style and text, so a natural size that already reached 240 by 80 would most likely show up as a failure on the collapsed element.

With the present lines, `Add(0)` makes a plain element with no stored size, and no check looks at a width. With the new lines, `Add(0, stored)` followed by `CreateExpandButton(true)` must give a width of at least 240 and a height of at least 80. I use "at least" because the value is a minimum, and a title that needs more room may rightly exceed it. The same call followed by `CreateExpandButton(false)` must stay below both numbers, while `StoredWidth` and `StoredHeight` still answer 240 and 80.

Bounds alone do not prove that the picture is right, because an element could have the full size while its frame is painted only around the title. So I also look at the lower right quarter of the expanded element. For example, if that element stood at 4, 4 on the sheet with exactly the stored size, its rectangle would end at pixel 243, 83 and its centre would be 123, 43. The quarter then covers 121 by 41 pixels, and the check requires at least one pixel there that differs from the holder's colour.

For that check I pass `root->Color` to `ColorsInside` in place of the sheet background. The holder probably fills its own area with that colour, so excluding only the sheet background would let the check pass on bare holder pixels. I ask for one other colour and no more, because a plain frame may fill that quarter with a single flat colour. The exact shade belongs to the theme, and this test should not fix it.

The loop that checks for more than one colour names its five elements through a list of `static_cast` expressions. Two more entries would make that list longer still. I build a vector of `const TVisualElement*` from `looks` and append the two new elements and the description. The derived pointers then convert implicitly, and all seven elements go through the same check as before, with the same trace text.

The description at the top of the test lists what the picture contains, so it has to mention the stored size as well. The file name, the margin around the image and the existing comparisons stay as they are. What remains to be confirmed by running it is that the titles stay below 240 by 80 with the fonts of the test environment. If they do not, the checks on the collapsed element fail, and a larger stored size is the remedy.

@@ -1,7 +1,8 @@
 // A picture of titled elements for review, written into the build folder as
 // "titled-review.png": the frames of the four looks, the expanded and the
-// collapsed picture of the expand button, a separator line and a description
-// placed at the right of its element.
+// collapsed picture of the expand button, a separator line, a description
+// placed at the right of its element, and a stored minimum size on an expanded
+// and on a collapsed element.
 
 #include "elements/diSimpleElements.h"
 #include "elements/diTitled.h"
@@ -74,14 +75,24 @@
 protected:
     // An 8-pixel gap keeps the four looks from touching in the picture.
     TitledReviewImage() : TSheetFixture(TElement_ReviewTitledHolder::StaticClass()) { root->Gap = 8; }
-    TElement_ReviewTitled* Add(uint8_t style) {
+    // stored: the minimum size the element stores; 0 x 0 leaves it at the size of its title.
+    TElement_ReviewTitled* Add(uint8_t style, const QSize& stored = QSize(0, 0)) {
         auto* e = TElement::CreateIn<TElement_ReviewTitled>(scheme.get(), root);
         e->SetStyleFlags(style);
+        e->SetStoredSize(stored.width(), stored.height());
         return e;
     }
 };
 
 TEST_F(TitledReviewImage, FourLooksExpandPicturesASeparatorAndADescription) {
+    // Two plain elements with the same stored size, clearly larger than their title needs. They are
+    // made before the four looks, so that the look with the description stays the last one.
+    const QSize stored(240, 80);
+    TElement_ReviewTitled* roomy = Add(0, stored);
+    roomy->CreateExpandButton(true);
+    TElement_ReviewTitled* folded = Add(0, stored);
+    folded->CreateExpandButton(false);
+
     std::vector<TElement_ReviewTitled*> looks;
     // One look per style: plain, command, technical and expression.
     for (const uint8_t style : {uint8_t(0), uint8_t(tsCommand), uint8_t(tsTechnical), uint8_t(tsExpression)})
@@ -95,6 +106,8 @@
     // positions the description before its visibility is checked.
     Layout();
     root->Arrange();
+    roomy->UpdateTitleLayout();
+    folded->UpdateTitleLayout();
     for (TElement_ReviewTitled* e : looks) e->UpdateTitleLayout();
     TDescriptionField* description = looks[3]->DescriptionField();
     ASSERT_TRUE(description->IsVisible());
@@ -104,11 +117,11 @@
     const QRect all = SheetRectOf(root).united(SheetRectOf(description)).adjusted(0, 0, 40, 20);
     const QImage image = sheet.PaintToImage(TRect{0, 0, all.right(), all.bottom()});
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    for (const TVisualElement* shown : {static_cast<const TVisualElement*>(looks[0]),
-                                        static_cast<const TVisualElement*>(looks[1]),
-                                        static_cast<const TVisualElement*>(looks[2]),
-                                        static_cast<const TVisualElement*>(looks[3]),
-                                        static_cast<const TVisualElement*>(description)}) {
+    std::vector<const TVisualElement*> painted(looks.begin(), looks.end());
+    painted.push_back(roomy);
+    painted.push_back(folded);
+    painted.push_back(description);
+    for (const TVisualElement* shown : painted) {
         SCOPED_TRACE(shown->GetTypeName().toStdString());
         // More than one non-background colour inside a rectangle shows that something beyond a
         // flat fill was painted.
@@ -120,6 +133,21 @@
     EXPECT_GT(looks[2]->Height(), looks[3]->Height()) << "the separator and the second row";
     EXPECT_GT(SheetRectOf(description).left(), SheetRectOf(looks[3]).right());
 
+    // The stored size is a minimum while the element is expanded.
+    EXPECT_GE(roomy->Width(), stored.width()) << "the stored width of the expanded element";
+    EXPECT_GE(roomy->Height(), stored.height()) << "the stored height of the expanded element";
+    // A collapsed element keeps the stored size but shrinks to its title.
+    EXPECT_EQ(folded->StoredWidth(), stored.width());
+    EXPECT_EQ(folded->StoredHeight(), stored.height());
+    EXPECT_LT(folded->Width(), stored.width()) << "the collapsed element ignores the stored width";
+    EXPECT_LT(folded->Height(), stored.height()) << "the collapsed element ignores the stored height";
+    // The frame is painted over the added room too: the lower right quarter shows more than the
+    // colour of the holder behind it.
+    const QRect room = SheetRectOf(roomy);
+    const QRect corner(room.center(), room.bottomRight());
+    EXPECT_FALSE(ColorsInside(image, corner, root->Color.rgb()).isEmpty())
+        << "the frame reaches the stored size";
+
     // Saved next to the test executable; a failed save fails the test.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("titled-review.png"));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
